The test that fills the tax office table on a full disk checks only the error report. It says nothing about the table itself, so a failed write that lost a row or damaged the file would still pass. We want the test to show also that a row stored beforehand survives the failure, and that the table accepts a row once there is room again. Lost register data matters more than the wording of a message.

The test creates an empty table with CreateTableFile, then inserts rows under RunWithFileSizeLimit(3, ...) and looks at the text that comes back. That text must have two lines, and the second must not contain "Unable to". After that the test ends without opening the table again. Because the table is empty when the limit applies, there is also nothing in it that a bad failure could lose.

Consider a fault where a failed Post leaves the file unreadable but still returns the right two-line message. Under the present lines every expectation holds and the test passes. With a row of code "1101" and name "Α ΑΘΗΝΩΝ" posted beforehand, the same fault makes CheckTableFile or the following Open fail. A fault that merely drops the stored row gives a RecordCount of 0 where the test expects 1. A healthy failure gives exactly one row with both values intact.

I store that row before the limit applies, in a block of its own, so that the Table is destroyed and its connection closed before the process forks; an SQLite connection should not be carried across a fork. Comparing the raw bytes of the file before and after would be shorter, but it would tie the test to how the engine lays out its pages. Reading through Table checks what the program relies on. I still call CheckTableFile first, because it runs SQLite's own check of the pages and names the problem in Greek if there is one. The code "1101" lies outside the loop's range of 0 to 199, so it cannot collide with a row from the loop and turn a full-disk failure into a key conflict.

The row count of 1 also pins down that no row from the limited run reaches the file. This follows from the limit: three bytes are far too few for the engine to commit anything, and the report already has to be a disk error. Afterwards the test adds code "0" with fifty 'Δ' characters, which is the very row the loop tries first, and expects a count of 2. That shows the row itself is acceptable and that the earlier refusal comes from the limit. The 50-character name should fit the field, since a text that is too long would probably be refused with a message about the field before anything is written.

A row is now added in three situations, so the Insert, the two SetString calls and the Post move into one local lambda that returns false at the first failure. The loop still returns t.LastError() whether Insert or Post fails, so the report under test stays the same. The existing expectations on the report keep their exact form. The comment about creating the table before the limit needs to mention the stored row, and the description at the top of the file should say what the test now expects of the table.

@@ -4,7 +4,8 @@
  * a message with the file's native full path, the Greek full-disk reason and no English error
  * word, and the file left as it was. The same write, run again without the limit, must succeed and
  * change the file. A second test fills a table past the limit and expects a two-line report: a
- * Greek line naming the table, then the engine's text.
+ * Greek line naming the table, then the engine's text. The table must still hold just the row it
+ * had before, and take a new one without the limit.
  */
 #include <QDir>
 #include <functional>
@@ -86,8 +87,22 @@
 
 TEST_F(FullDiskTest, ATableThatCannotBeWrittenSaysWhyInGreekWithTheEngineBelow) {
     const QString path = OfficePathForWrite(u"Tables\\DOYS.db"_s);
-    // The table is created before the limit applies, so only the rows added below run into it.
+    const auto add = [](Table& t, const QString& code, const QString& name) {
+        if (!t.Insert())
+            return false;
+        t.FieldByName(u"Code"_s).SetString(code);
+        t.FieldByName(u"Name"_s).SetString(name);
+        return t.Post();
+    };
+    // The table and its first row are written before the limit applies, so only the rows added
+    // under the limit run into it.
     ASSERT_TRUE(CreateTableFile(path, DOYSDef()));
+    {
+        // Closed again before the process forks.
+        Table t;
+        ASSERT_TRUE(t.Open(path, DOYSDef())) << t.LastError().toStdString();
+        ASSERT_TRUE(add(t, u"1101"_s, u"Α ΑΘΗΝΩΝ"_s)) << t.LastError().toStdString();
+    }
     const std::optional<QString> said = test::RunWithFileSizeLimit(3, [&] {
         Table t;
         if (!t.Open(path, DOYSDef()))
@@ -95,11 +110,7 @@
         // 200 rows, each with a 50-character name, outgrow three bytes long before the loop ends;
         // whichever of Open, Insert or Post fails first supplies the message.
         for (int n = 0; n < 200; ++n) {
-            if (!t.Insert())
-                return t.LastError();
-            t.FieldByName(u"Code"_s).SetString(QString::number(n));
-            t.FieldByName(u"Name"_s).SetString(QString(50, u'Δ'));
-            if (!t.Post())
+            if (!add(t, QString::number(n), QString(50, u'Δ')))
                 return t.LastError();
         }
         // Reached only if every row posts, and then the two-line check below fails, since this
@@ -117,6 +128,17 @@
         << said->toStdString();
     // The engine line must not carry the "Unable to" wording.
     EXPECT_FALSE(lines[1].contains(u"Unable to"_s)) << said->toStdString();
+    // The table is sound and holds the row it had, and nothing of the rows that failed.
+    QString problem;
+    EXPECT_TRUE(CheckTableFile(path, DOYSDef(), &problem)) << problem.toStdString();
+    Table t;
+    ASSERT_TRUE(t.Open(path, DOYSDef())) << t.LastError().toStdString();
+    ASSERT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.FieldByName(u"Code"_s).AsString(), u"1101"_s);
+    EXPECT_EQ(t.FieldByName(u"Name"_s).AsString(), u"Α ΑΘΗΝΩΝ"_s);
+    // The first row of the loop goes in with room on the disk.
+    EXPECT_TRUE(add(t, u"0"_s, QString(50, u'Δ'))) << t.LastError().toStdString();
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 } // namespace
